The authorisation address is built on the assumption that the configured sign-in address is bare. If that address already has a query, a second "?" goes into it and client_id is swallowed by the value of the last configured parameter. If it has a fragment, the sign-in parameters land behind the "#", and the server does not receive them.

Sign-in should work with such addresses. Configured query parameters should be kept, except that one with the same name as a parameter sign-in sets gives way to sign-in's own. A fragment should stay at the end. Bare addresses must give the same result as today.

authorization_url starts by copying auth_url into url and then appends the literal "?client_id=". That is right only when auth_url has neither a "?" nor a "#". The address comes from the application's configuration through app.google_auth_url, so its shape is not under this function's control. A deployment that adds a language hint, or copies an address with a fragment, gets a broken request with no error, because the function returns a plain std::string and looks at nothing.

Take auth_url "/auth?hl=de" and client_id "app". The present lines produce a string that starts "/auth?hl=de?client_id=app&redirect_uri=". Only the first "?" in an address opens the query, so the second one is ordinary data. The server reads a parameter hl with the value "de?client_id=app" and finds no client_id. The parameters after the next "&" still parse, which makes the failure confusing: the request looks almost complete.

A fragment does more damage. With "/auth#top" the result starts "/auth#top?client_id=app", and all of the parameters belong to the fragment. A browser does not send the fragment, so the server receives a request for "/auth" alone. Even a lone trailing "?" goes wrong: "/auth?" becomes "/auth??client_id=app", where the first parameter is named "?client_id".

The smallest remedy is to choose "&" instead of "?" when auth_url already contains a "?". That repairs the hl case but does nothing for fragments. It also allows duplicates: a configured "prompt=consent" would then sit next to the "prompt=select_account" that the function appends. OAuth 2.0 says a request parameter must not occur more than once, so a strict server may refuse the request, and a lenient one may pick either value. I want a proper split of the address and a rule for clashes.

The rule for clashes is that sign-in wins. client_id, state and code_challenge have to match what the rest of the flow uses, since the caller passes the challenge of its own verifier and its own state. A configured value under one of those names could only break the exchange. The same rule for prompt keeps the account chooser that the function asks for now. Parameters with other names are none of this function's business, so they pass through exactly as configured, without being escaped a second time.

To apply the rule I need to know which names sign-in sets. A separate list of names would work, but it would repeat the literals in authorization_url, and the two could drift apart when someone adds a parameter. If the configured parameters go after sign-in's own, the function can write its part first and then check each configured name against what is already in url. The existing sequence of appends stays as it is, and no second list is needed. Parameter order has no meaning to the server here, so placing hl at the end costs nothing.

That check reads the query back by cutting it at "&" and "=", so it depends on values not containing those characters raw. percent_encode escapes both, and the challenge and state are base64url and lower-case hex, which contain neither. I want this stated above percent_encode, because a later relaxation of its plain set would otherwise quietly upset the lookup.

split_address has to look for "#" before "?". A fragment may itself contain a "?", as in "/auth#a?b", and there the "?" does not start a query. Cutting the fragment off first leaves only the part in which a "?" counts. The base then has no "?" at all, so the first "?" in url is always the one that authorization_url writes, and append_configured_query can find sign-in's parameters right after it.

One detail of lifetime matters in append_configured_query. It appends to url while comparing names with sign-in's part of the same string, and an append may reallocate the buffer. A std::string_view into url could therefore dangle after the first kept parameter, so the function takes a copy of that part as a std::string. The configured query is a view into auth_url, which stays alive and unchanged for the whole call.

Under the new lines "/auth?hl=de" gives a string that starts "/auth?client_id=app&redirect_uri=" and ends "&prompt=select_account&hl=de". For "/auth?prompt=consent&hl=de#top" the end is "&prompt=select_account&hl=de#top": the configured prompt is gone, hl is kept and the fragment comes last. "/auth?" gives exactly what "/auth" gives. For "/auth" the query and fragment are both empty, so nothing follows "&prompt=select_account" and the result equals the present one.

Some smaller cases follow from the same loop. Empty pieces, as in "a=1&&b=2", are skipped, so no doubled "&" is carried over. A parameter without "=" counts as a name on its own and is kept if sign-in does not use that name. A configured name that occurs twice is kept twice, since that is what the configuration asks for. Names are compared as written, so an escaped spelling such as "client%5Fid" is not recognised as client_id; decoding names seems too much for an address that somebody types into a setting.

The signature stays the same, so the sign-in action that passes app.google_auth_url needs no change. The tests should pin the whole string for a bare address, then for one with an unrelated parameter, one with a clashing parameter, one with a bare trailing "?", and one with both a query and a fragment. A case like "/auth#a?b" is worth adding too, because it fails as soon as someone swaps the order of the two searches in split_address.

@@ -2,20 +2,23 @@
  * Builds the parts of a browser sign-in address with PKCE: the random verifier and state, the S256
  * challenge of the verifier, the loopback redirect address and the authorisation address that
  * joins them. The secrets come from three random version-4 UUIDs. The challenge is the SHA-256
- * digest of the verifier written as unpadded base64url.
+ * digest of the verifier written as unpadded base64url. The configured authorisation address may
+ * already carry a query or a fragment; the sign-in parameters are merged into it.
  */
 #include "account/pkce.hpp"
 
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstddef>
 
 #include "platform/files.hpp"
 
 namespace ovlen::account {
 
 // Each escaped byte becomes three characters, so a space gives "%20" and "/" gives "%2F". The
-// bytes of a multi-byte UTF-8 character are escaped one by one.
+// bytes of a multi-byte UTF-8 character are escaped one by one. "&", "=" and "#" are escaped too,
+// so an encoded value never ends its query parameter early; has_parameter relies on that.
 std::string percent_encode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -87,11 +90,70 @@
 
 std::string redirect_uri(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
 
+namespace {
+
+// The pieces of an address. `base` and `query` hold neither the "?" nor the "#" that ends them;
+// `fragment` starts with its "#", or is empty when there is none.
+struct AddressParts {
+  std::string_view base;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// The fragment is cut off first, because a "?" behind the "#" does not start a query.
+AddressParts split_address(std::string_view address) {
+  AddressParts parts{address, {}, {}};
+  if (const std::size_t hash = parts.base.find('#'); hash != std::string_view::npos) {
+    parts.fragment = parts.base.substr(hash);
+    parts.base = parts.base.substr(0, hash);
+  }
+  if (const std::size_t mark = parts.base.find('?'); mark != std::string_view::npos) {
+    parts.query = parts.base.substr(mark + 1);
+    parts.base = parts.base.substr(0, mark);
+  }
+  return parts;
+}
+
+// Returns the text up to the first "&" and leaves in `query` what follows that "&".
+std::string_view take_parameter(std::string_view& query) {
+  const std::size_t end = query.find('&');
+  const std::string_view parameter = query.substr(0, end);
+  query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  return parameter;
+}
+
+// A parameter without "=" is all name.
+std::string_view parameter_name(std::string_view parameter) { return parameter.substr(0, parameter.find('=')); }
+
+bool has_parameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    if (parameter_name(take_parameter(query)) == name) return true;
+  }
+  return false;
+}
+
+// Appends the configured parameters, as they are written, to a `url` that already has its sign-in
+// query. Those whose name the sign-in query uses are left out, so the sign-in value counts.
+void append_configured_query(std::string& url, std::string_view configured) {
+  // A copy, because appending to `url` may move its characters.
+  const std::string own = url.substr(url.find('?') + 1);
+  while (!configured.empty()) {
+    const std::string_view parameter = take_parameter(configured);
+    if (parameter.empty() || has_parameter(own, parameter_name(parameter))) continue;
+    url += '&';
+    url += parameter;
+  }
+}
+
+}  // namespace
+
 // The challenge and state are appended unescaped: base64url and lower-case hex use only characters
-// that percent_encode would leave as they are.
+// that percent_encode would leave as they are. The sign-in parameters come first, then what the
+// query of `auth_url` adds to them, then its fragment.
 std::string authorization_url(std::string_view auth_url, std::string_view client_id, std::string_view redirect,
                               std::string_view challenge, std::string_view state) {
-  std::string url(auth_url);
+  const AddressParts address = split_address(auth_url);
+  std::string url(address.base);
   url += "?client_id=";
   url += percent_encode(client_id);
   url += "&redirect_uri=";
@@ -103,6 +165,8 @@
   url += "&code_challenge_method=S256&state=";
   url += state;
   url += "&prompt=select_account";
+  append_configured_query(url, address.query);
+  url += address.fragment;
   return url;
 }
 
